The job file's baseUrl is built by joining the engine's host and port with a colon. When the host is an IPv6 address, the result is not a valid URL: the address has colons of its own, so nothing marks where the port begins, and a benchmark of such an engine cannot work. Give an IPv6 host the form that URLs require, including an address with a zone such as fe80::1%eth0, whose zone must be escaped. Names, IPv4 addresses, hosts already in brackets and the loopback default for an empty host must give the same baseUrl as today.

In `bench_job_text`, the value of `baseUrl` comes from one `fmt::format` call with the pattern `http://{}:{}`. The host goes in exactly as `engine.host` holds it, except that an empty host becomes 127.0.0.1. This is correct for a DNS name or an IPv4 address, because neither contains a colon. The first colon after the host then marks the port.

An IPv6 address breaks that assumption. With host `::1` and port 8000 the present code writes `http://::1:8000`, which a URL parser has to reject or misread. With host `2001:db8::1` the host and port become `2001:db8::1:8000`, which is itself a well-formed IPv6 address, so the port cannot be recovered even by a lenient reader. RFC 3986 requires square brackets around such a host, and the two results should be `http://[::1]:8000` and `http://[2001:db8::1]:8000`.

The place to solve this is the point where host and port become a URL. `BenchJobEngine` carries a plain host and a plain port, and the pipeline fills it from `engine.host` and `engine.api_port`. Asking that caller to pass a bracketed host would mix URL syntax into a field that probably also serves as a plain address elsewhere. It would also leave the same trap for the next caller. A small helper in the anonymous namespace, `job_url_host`, keeps the rule next to its one use and needs no change to the public declarations.

The helper has to decide what counts as an IPv6 address. Looking for a colon is the cheapest test, but it would also put brackets around a host that already has them, and around any malformed text containing a colon. `inet_pton` with `AF_INET6` answers the question exactly, including compressed forms and forms with an embedded IPv4 part such as `::ffff:10.0.0.1`. It does not resolve names, so `bench_job_text` still does no network work. Everything it rejects is returned unchanged, which keeps the present result for names, for IPv4 addresses and for `[::1]`.

Link-local addresses need one more step, because they are only usable together with a zone, as in `fe80::1%eth0`. `inet_pton` does not accept the zone, so the helper cuts the host at the first percent sign and checks only the part before it. In a URL the percent sign starts an escape, so RFC 6874 writes the separator as `%25`. For `fe80::1%eth0` and port 8000 the present result is `http://fe80::1%eth0:8000`, and the new one is `http://[fe80::1%25eth0]:8000`.

The zone text itself also needs escaping. Linux interface names may contain characters that have a meaning in a URL, and an alias such as `eth0:1` contains a colon. I keep the unreserved characters of RFC 3986 and write every other byte as a percent sign and two upper-case hex digits, so that zone becomes `eth0%3A1`. The byte goes through `unsigned char` before formatting, since a plain `char` may be negative and would otherwise print as a negative number or a long hex value.

Two odd inputs deserve a deliberate answer. `fe80::1%` has an empty zone, which the URL grammar does not allow, so I return the host as it is and do not guess what was meant. An unbracketed `fe80::1%25eth0` is read as a raw address whose zone is `25eth0`, and it becomes `[fe80::1%2525eth0]`. That is consistent, because a host without brackets is treated as plain text that has not been escaped yet. A caller that already holds the URL form has the brackets too, and that form is passed through untouched.

The empty host moves into the same helper, so that all decisions about the host stand in one place. The text 127.0.0.1 becomes a named constant, and the result for an empty host stays `http://127.0.0.1:` followed by the port. I do not turn wildcard addresses into loopback ones: `0.0.0.0` stays as it is and `::` only gains brackets. Replacing them would be a separate decision about which address to contact, and it has nothing to do with how an address is written.

One point still has to be checked outside this code: whether the bench program's URL parser accepts a zone. Some parsers follow RFC 6874 and others refuse zones altogether. The escaped form is the standard one, though, and the present text is not a valid URL for any parser, so nothing that works today is lost. The key, its position as the first in the object and its string type do not change, so the shape of the job file is the same.

Tests should compare `baseUrl` in the output of `bench_job_text` for a handful of hosts. `::1` and `::ffff:10.0.0.1` pin down the brackets, while `fe80::1%eth0` and `fe80::1%eth0:1` pin down the separator and the escaping. `localhost`, `10.0.0.5`, `[::1]` and the empty host should show that the other forms come out as before. `fe80::1%` is worth a case as well, so that the choice to leave it alone is recorded.

@@ -3,12 +3,16 @@
  * behind. The writer serialises the payload, run and host facts first, then creates the file,
  * takes its hold, fills it, and returns path and hold together. The sweep lists the folder, picks
  * files by the writer's name pattern and removes those without a holder, so both sides depend on
- * the same name parts and the same hold.
+ * the same name parts and the same hold. The job names its engine by URL, so an IPv6 host is
+ * brought into its URL form here.
  */
 #include "benchmark/bench_job.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,10 +31,53 @@
 
 const log::Logger kBenchJobLog("bench.job");
 
+// The engine's host when the caller gives none.
+constexpr std::string_view kDefaultEngineHost = "127.0.0.1";
+// The characters that a URL carries unescaped in any of its parts (RFC 3986, "unreserved").
+constexpr std::string_view kUrlUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
 constexpr std::string_view kBenchJobPrefix = "bench-job-";
 constexpr std::string_view kBenchJobSuffix = ".json";
 // A name a starting worker's sweep took moves on by one millisecond, this many times.
 constexpr int kJobNameAttempts = 1000;
+
+// `text` with every byte outside the unreserved set written as %XX.
+std::string percent_encoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kUrlUnreserved.find(c) != std::string_view::npos) {
+      out.push_back(c);
+    } else {
+      // Through unsigned char first: a plain char above 0x7F may be negative.
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+bool is_ipv6_address(const std::string& text) {
+  in6_addr parsed{};
+  return ::inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// The host as it stands in a URL before ":<port>". An IPv6 address goes into brackets, or its own
+// colons would run into the port's; a zone follows it after an escaped percent sign (RFC 6874):
+//   ::1           -> [::1]
+//   fe80::1%eth0  -> [fe80::1%25eth0]
+// Names, IPv4 addresses and hosts already in brackets stay as they are.
+std::string job_url_host(const std::string& host) {
+  if (host.empty()) return std::string(kDefaultEngineHost);
+  const auto percent = host.find('%');
+  const std::string address = host.substr(0, percent);
+  if (!is_ipv6_address(address)) return host;
+  if (percent == std::string::npos) return fmt::format("[{}]", address);
+  const std::string_view zone = std::string_view(host).substr(percent + 1);
+  // A URL has no form for an empty zone.
+  if (zone.empty()) return host;
+  return fmt::format("[{}%25{}]", address, percent_encoded(zone));
+}
 
 }  // namespace
 
@@ -42,7 +89,7 @@
 std::string bench_job_text(const RunBenchmarkPayload& payload, const BenchRun& run, const BenchJobEngine& engine,
                            const BenchHostFacts& facts, const std::optional<std::filesystem::path>& corpus_dir) {
   nlohmann::ordered_json job;
-  job["baseUrl"] = fmt::format("http://{}:{}", engine.host.empty() ? "127.0.0.1" : engine.host, engine.port);
+  job["baseUrl"] = fmt::format("http://{}:{}", job_url_host(engine.host), engine.port);
   job["model"] = payload.model.hf_repo;
   job["profile"] = run.load_profile;
   // A default ordered_json is null, so objective and pruning keep their keys even when unset,
